The `tm-notify start` tests set up the same service by hand in four places, and the helpers that find its log and lease always look under the process's own home. They are therefore wrong for services that share a data folder. Some shutdown checks are also weak: a missing lease counts as removed even if none was written, and the monitor test accepts a log without "Shutdown complete". Tests should start services in one consistent way, find their files wherever the data folder is, and prove a clean stop. The refused-second-service test should also show that the first keeps working.

The fixture's `start` writes `c.toml`, fills a `bbtest::Options` and returns a plain `ServerProcess`. The test that stops the service while it waits for its server repeats that block because it needs a port with no server behind it. The test for a second service and the test for two services each have a `service` lambda with the same block again, because they need `XDG_DATA_HOME` to point at a shared folder. The binary, the flags, `TZ`, `pass_port` and `wait_ready` are thus stated four times.

The copies exist because `start` takes nothing but a configuration text. The port is always that of `server_`, and the data folder is always the one that `ServerProcess` creates. A test that needs either to differ has to leave the helper altogether, and one that needs a different data folder then loses the other helpers as well.

That second loss matters more. `log` and `lease` take a `ServerProcess` and build their path from `p.home()` plus `data`. For a service started with `XDG_DATA_HOME` set to a shared folder, that is the wrong place. Suppose the process's home is `/tmp/a` and the shared folder is `/tmp/s`. Today `lease(p)` names `/tmp/a/data/timora/tm-notify/lease.json`, while the service keeps its lease at `/tmp/s/timora/tm-notify/lease.json`. A check that the lease is gone would then pass for any behaviour at all. The two-services test avoids this by spelling out its own path.

The natural fix is an object that stands for one started service and remembers what it was given. `NotifyService` takes the server port, the configuration and an optional data folder. It exposes `data_home()`, and the fixture's `log` and `lease` build on that. In the example above, `lease(p)` then names the file under `/tmp/s`, and a service without a shared folder still resolves to its home plus `data`, as before.

I considered simply adding port and data folder parameters to `start` and still returning a `ServerProcess`. That would remove the duplicated options, but the returned object would still not know its data folder, so each call to `log` or `lease` would need it passed again. Deriving from `ServerProcess` is awkward too, because the configuration file has to exist before the base class starts the program. Composition lets me order the members so that the configuration folder and the arguments are ready before the process starts, and the process is destroyed before its configuration folder.

Each service gets a configuration folder of its own. This removes the need for the file names `first.toml` and `second.toml` in the two-services test, since two files named `c.toml` no longer collide. It does affect the test for the refused second service, whose expected message contains the holder's command line. Today both services read the same file, so it does not matter whose path goes into the text. With separate folders it must be the first service's path, so `command_line()` is asked of `first`, the process that holds the lock. It joins the same arguments that start the program, so the flags no longer need to be written out a second time.

I also want the configuration that switches off check-ins, greetings, server monitoring and the productivity score in one place, because four tests spell it out. A small function `quiet` returns it and appends any extra settings, such as `alerts = []` or an `http_port`. The monitor test keeps its own text, because it needs server monitoring left on.

With the helpers in place, the weak checks can be sharpened. The test over `SIGTERM`, `SIGHUP` and `SIGQUIT` ends by expecting that the lease file does not exist, but it never establishes that the file was there. A service that never wrote a lease would pass. I wait for the lease to name this process before the first signal is sent. The two-services test already relies on such a lease with the same settings and no alerts, and its comment says the heartbeat is kept also without alerts, so the wait should succeed here too.

The monitor test has a similar hole. It finds the position of "Server monitor thread stopped" and expects it to be less than `l.find("Shutdown complete")`. If the second text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. With the first text at position 400, the present comparison is 400 against `npos`, and it passes although the service never reports completion. In the new form the second position is held in `complete` and checked against `npos` first, so the same log fails at that assertion, while a log with the texts at 400 and 460 still passes.

Several tests end with the same two statements, a `SIGINT` and an expected exit code of 0. I put these into `stops`, which additionally requires that the lease no longer names the stopped process. It returns a `::testing::AssertionResult`, so a failure says whether the signal came too late, what the exit code was, or that a lease was left. The timeout stays at 10 seconds by default, and the refused-second-service test passes its 20 seconds.

The lease condition in `stops` has to be about this process's own id and not about the file's existence. With two services on one data folder, the file may rightly belong to the other one after the first stops. `holds_lease` therefore searches for the `"pid"` entry with the process's id, and the two-services test still checks afterwards that the last service to stop leaves no file. The helper waits up to 60 seconds by default. With a timeout of `0ms`, `wait_for` skips its loop and evaluates the condition once, which is what I need both in `stops` and in the heartbeat test, where the lease must already be there once the service is running.

I deliberately do not use `stops` in the test that interrupts a service still waiting for its server. Whether a lease exists at that stage is not something the tests establish, so that test keeps its own signal, exit code and log checks and only takes the shared way of starting.

The refused second service gets a real addition. Today the test proves that the second exits with 1 and names the holder, and then only that the first exits with 0. I wait until the first is running and holds its lease before starting the second. After the refusal I expect the lease to name the first service, then a clean stop, and then no lease file. Waiting for `running` before the second starts also avoids relying on a log that both processes may write to.

None of this asks anything new of the program, since the expectations follow from behaviour that other tests here already pin down. What a reviewer should confirm is that the arguments and environment reaching the binary are the same as before: `-o`, `-c` with the file, `--port` with the number, `start`, `TZ` set to `UTC`, and `XDG_DATA_HOME` set explicitly only when a folder is shared.

@@ -50,30 +50,98 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:00Z", c.year, c.month, c.day, m / 60, m % 60);
 }
 
+// A configuration with check-ins, greetings, the server monitor and the
+// productivity score off, and the lines of `more` after it.
+std::string quiet(const std::string& more = "") {
+  return "enabled = true\nhourly_checkins = false\nnew_day_greetings = false\nserver_monitoring = false\n"
+         "productivity_score = false\n" +
+         more;
+}
+
+// One `tm-notify -o ... start` with a configuration file of its own, for the
+// server at `port`. It remembers the data folder it was given, so that its
+// log, lease and lock are looked for where it keeps them.
+class NotifyService {
+ public:
+  // `data_home`: the XDG_DATA_HOME it shares with other services; empty: the
+  // one of its own temporary home.
+  NotifyService(std::uint16_t port, const std::string& config, const std::string& data_home = "")
+      : args_{"-o", "-c", config_dir_.file("c.toml"), "--port", std::to_string(port), "start"},
+        process_(options(config, data_home)),
+        data_home_(data_home.empty() ? std::filesystem::path(process_.home()) / "data"
+                                     : std::filesystem::path(data_home)) {}
+
+  int pid() const { return process_.pid(); }
+  std::string out() const { return process_.out(); }
+  std::string err() const { return process_.err(); }
+  bool signal(int signo) const { return process_.signal(signo); }
+  std::optional<int> wait(std::chrono::seconds timeout) { return process_.wait(timeout); }
+
+  const std::filesystem::path& data_home() const { return data_home_; }
+  // The program and its arguments, separated by single spaces.
+  std::string command_line() const {
+    std::string line = TM_NOTIFY_BINARY;
+    for (const auto& arg : args_) line += " " + arg;
+    return line;
+  }
+
+ private:
+  // Writes the configuration file too: it must be there when the process starts.
+  bbtest::Options options(const std::string& config, const std::string& data_home) const {
+    config_dir_.write("c.toml", config);
+    bbtest::Options o;
+    o.binary = TM_NOTIFY_BINARY;
+    o.args = args_;
+    o.env = {{"TZ", "UTC"}};
+    if (!data_home.empty()) o.env["XDG_DATA_HOME"] = data_home;
+    o.pass_port = false;
+    o.wait_ready = false;
+    return o;
+  }
+
+  // In this order: the process needs the two before it.
+  TempDir config_dir_;
+  std::vector<std::string> args_;
+  ServerProcess process_;
+  std::filesystem::path data_home_;
+};
+
 class Service : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.err(); }
 
-  std::unique_ptr<ServerProcess> start(const std::string& config) {
-    dir_.write("c.toml", config);
-    bbtest::Options o;
-    o.binary = TM_NOTIFY_BINARY;
-    o.args = {"-o", "-c", dir_.file("c.toml"), "--port", std::to_string(server_.port()), "start"};
-    o.env = {{"TZ", "UTC"}};
-    o.pass_port = false;
-    o.wait_ready = false;
-    auto p = std::make_unique<ServerProcess>(std::move(o));
-    return p;
-  }
-  static std::string log(const ServerProcess& p) {
-    return slurp(std::filesystem::path(p.home()) / "data" / "timora" / "Logs" / "tm-notify" / "tm-notify.log");
-  }
-  static std::filesystem::path lease(const ServerProcess& p) {
-    return std::filesystem::path(p.home()) / "data" / "timora" / "tm-notify" / "lease.json";
-  }
-  static bool running(const ServerProcess& p) {
+  // A service for the fixture's server.
+  std::unique_ptr<NotifyService> start(const std::string& config, const std::string& data_home = "") {
+    return std::make_unique<NotifyService>(server_.port(), config, data_home);
+  }
+  static std::string log(const NotifyService& p) {
+    return slurp(p.data_home() / "timora" / "Logs" / "tm-notify" / "tm-notify.log");
+  }
+  static std::filesystem::path lease(const NotifyService& p) {
+    return p.data_home() / "timora" / "tm-notify" / "lease.json";
+  }
+  static bool running(const NotifyService& p) {
     return wait_for([&] { return log(p).find("Starting threshold alerts monitoring...") != std::string::npos; },
                     60s);
+  }
+  // True as soon as the lease file names the process of `p`; false when it
+  // does not within `timeout` (0ms: one look).
+  static bool holds_lease(const NotifyService& p, std::chrono::milliseconds timeout = 60s) {
+    const std::string pid = "\"pid\": " + std::to_string(p.pid()) + ",";
+    return wait_for([&] { return slurp(lease(p)).find(pid) != std::string::npos; }, timeout);
+  }
+  // Interrupts `p` and waits for its end. A clean one is exit 0 within
+  // `timeout` with no lease of its own left; another service's may be there.
+  static ::testing::AssertionResult stops(NotifyService& p, std::chrono::seconds timeout = 10s) {
+    if (!p.signal(SIGINT)) return ::testing::AssertionFailure() << "ended before the signal\n" << p.err();
+    const std::optional<int> code = p.wait(timeout);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << (code ? "exit code " + std::to_string(*code) : std::string("no exit code")) << "\n"
+             << p.err() << log(p);
+    }
+    if (holds_lease(p, 0ms)) return ::testing::AssertionFailure() << "left its lease in " << lease(p).string();
+    return ::testing::AssertionSuccess();
   }
   tm_models::Json heartbeats() {
     auto r = server_.request("GET", "/api/0/buckets/tm-notify_" + host() + "/events");
@@ -83,14 +151,13 @@
 
   std::unique_ptr<ServerProcess> server_holder_ = std::make_unique<ServerProcess>();
   ServerProcess& server_ = *server_holder_;
-  TempDir dir_;
 };
 
 TEST_F(Service, HeartbeatsIntakeAndInterrupt) {
   const std::uint16_t intake = bbtest::free_port();
   auto p = start("enabled = true\nhttp_port = " + std::to_string(intake) + "\n");
   ASSERT_TRUE(running(*p)) << p->err() << log(*p);
-  EXPECT_TRUE(std::filesystem::exists(lease(*p)));
+  EXPECT_TRUE(holds_lease(*p, 0ms)) << slurp(lease(*p));
   const std::string l = log(*p);
   for (const char* line : {"Starting notification service...", "Sending initial checkins (batched)"}) {
     EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
@@ -143,11 +210,8 @@
 }
 
 TEST_F(Service, EveryStopSignalShutsDownAndASecondOnlyRepeatsTheLine) {
-  const std::string off =
-      "enabled = true\nhourly_checkins = false\nnew_day_greetings = false\nserver_monitoring = false\n"
-      "productivity_score = false\n";
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
-    auto p = start(off);
+    auto p = start(quiet());
     ASSERT_TRUE(running(*p)) << signo << p->err();
     const std::string l = log(*p);
     for (const char* line :
@@ -156,6 +220,9 @@
           "HTTP notification server disabled (set http_port = 5667 in config to enable)"}) {
       EXPECT_NE(l.find(line), std::string::npos) << line;
     }
+    // The lease is there before the stop; without this look its absence
+    // afterwards would also fit a service that never wrote one.
+    ASSERT_TRUE(holds_lease(*p)) << signo << p->err();
     // Another stop signal at once, so that it comes while the service winds
     // down (the same one twice could be merged into one by the OS).
     ASSERT_TRUE(p->signal(signo));
@@ -190,23 +257,15 @@
       },
       10s))
       << heartbeats().dump();
-  ASSERT_TRUE(p->signal(SIGINT));
-  EXPECT_EQ(p->wait(10s), 0);
+  EXPECT_TRUE(stops(*p));
 }
 
 // A stop signal while the service still waits for its server is a stop as
 // at any other time: the line, "Shutdown complete" and exit 0 (not the
 // signal's own death), for each of the stop signals.
 TEST_F(Service, AStopWhileWaitingForTheServerEndsAsAnyStop) {
-  dir_.write("c.toml", "enabled = true\n");
   for (int signo : {SIGTERM, SIGINT}) {
-    bbtest::Options o;
-    o.binary = TM_NOTIFY_BINARY;
-    o.args = {"-o", "-c", dir_.file("c.toml"), "--port", std::to_string(bbtest::free_port()), "start"};
-    o.env = {{"TZ", "UTC"}};
-    o.pass_port = false;
-    o.wait_ready = false;
-    ServerProcess p(std::move(o));
+    NotifyService p(bbtest::free_port(), "enabled = true\n");
     ASSERT_TRUE(wait_for([&] { return log(p).find("Timora server not ready (attempt 1/5)") != std::string::npos; }, 60s))
         << p.err() << log(p);
     ASSERT_TRUE(p.signal(signo));
@@ -224,29 +283,18 @@
 // the lock file and the process that holds it.
 TEST_F(Service, ASecondServiceNamesTheLockFileAndItsHolder) {
   TempDir shared;
-  shared.write("c.toml", "enabled = true\nhourly_checkins = false\nnew_day_greetings = false\n"
-                         "server_monitoring = false\nproductivity_score = false\n");
-  auto service = [&] {
-    bbtest::Options o;
-    o.binary = TM_NOTIFY_BINARY;
-    o.args = {"-o", "-c", shared.file("c.toml"), "--port", std::to_string(server_.port()), "start"};
-    o.env = {{"TZ", "UTC"}, {"XDG_DATA_HOME", shared.path()}};
-    o.pass_port = false;
-    o.wait_ready = false;
-    return std::make_unique<ServerProcess>(std::move(o));
-  };
-  auto first = service();
-  const std::filesystem::path lock =
-      std::filesystem::path(shared.path()) / "timora" / "client_locks" /
-      ("tm-notify-at-127.0.0.1-on-" + std::to_string(server_.port()));
+  auto first = start(quiet(), shared.path());
+  const std::filesystem::path lock = first->data_home() / "timora" / "client_locks" /
+                                     ("tm-notify-at-127.0.0.1-on-" + std::to_string(server_.port()));
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(lock); }, 60s)) << first->err();
-  auto second = service();
+  // At work with its lease before the second comes.
+  ASSERT_TRUE(running(*first)) << first->err() << log(*first);
+  ASSERT_TRUE(holds_lease(*first)) << first->err();
+  auto second = start(quiet(), shared.path());
   EXPECT_EQ(second->wait(60s), 1) << second->err();
   const std::string head =
       "Failed to create client: Another instance is already running: process " + std::to_string(first->pid()) + " (";
-  const std::string tail = std::string(TM_NOTIFY_BINARY) + " -o -c " + shared.file("c.toml") + " --port " +
-                           std::to_string(server_.port()) + " start) holds the lock file " + lock.string() +
-                           "; stop it";
+  const std::string tail = first->command_line() + ") holds the lock file " + lock.string() + "; stop it";
   const std::string err = second->err();
   const auto h = err.find(head);
   ASSERT_NE(h, std::string::npos) << err;
@@ -256,8 +304,11 @@
   // emulator (binfmt), it starts with the emulator's own words.
   const std::string before = err.substr(h + head.size(), t - h - head.size());
   EXPECT_TRUE(before.empty() || before.ends_with(' ')) << err;
-  ASSERT_TRUE(first->signal(SIGINT));
-  EXPECT_EQ(first->wait(20s), 0) << first->err();
+  // The refusal leaves the first at work: the lease is its own, and it
+  // stops as any service does.
+  EXPECT_TRUE(holds_lease(*first)) << slurp(lease(*first));
+  EXPECT_TRUE(stops(*first, 20s));
+  EXPECT_FALSE(std::filesystem::exists(lease(*first)));
 }
 
 // The monitor in the real program: it starts with the service, finds the
@@ -268,12 +319,13 @@
   auto p = start("enabled = true\nhourly_checkins = false\nnew_day_greetings = false\nproductivity_score = false\n");
   ASSERT_TRUE(running(*p)) << p->err() << log(*p);
   ASSERT_TRUE(wait_for([&] { return log(*p).find("Starting server monitor thread") != std::string::npos; }, 10s));
-  ASSERT_TRUE(p->signal(SIGINT));
-  EXPECT_EQ(p->wait(10s), 0);
+  EXPECT_TRUE(stops(*p));
   const std::string l = log(*p);
   const auto stopped = l.find("Server monitor thread stopped");
+  const auto complete = l.find("Shutdown complete");
   ASSERT_NE(stopped, std::string::npos) << l;
-  EXPECT_LT(stopped, l.find("Shutdown complete")) << l;
+  ASSERT_NE(complete, std::string::npos) << l;
+  EXPECT_LT(stopped, complete) << l;
   EXPECT_EQ(p->out().find("Server Unavailable"), std::string::npos) << p->out();
   EXPECT_EQ(p->out().find("Server Available"), std::string::npos) << p->out();
 }
@@ -282,8 +334,7 @@
 // one; each refusal is logged under the notifier's target with the peer.
 TEST_F(Service, TheIntakeReadsChunkedBodiesAndLogsItsRefusals) {
   const std::uint16_t intake = bbtest::free_port();
-  auto p = start("enabled = true\nhourly_checkins = false\nnew_day_greetings = false\nserver_monitoring = false\n"
-                 "productivity_score = false\nalerts = []\nhttp_port = " + std::to_string(intake) + "\n");
+  auto p = start(quiet("alerts = []\nhttp_port = " + std::to_string(intake) + "\n"));
   ASSERT_TRUE(running(*p)) << p->err() << log(*p);
   auto send = [&](const std::string& head, const std::string& body) {
     std::optional<fwtest::Reply> r;
@@ -305,8 +356,7 @@
   auto gzip = send(post + "Transfer-Encoding: gzip\r\n", "{}");
   EXPECT_EQ(gzip.status, 400);
   EXPECT_EQ(gzip.headers.get("Content-Type").value_or(""), "text/plain; charset=UTF-8");
-  ASSERT_TRUE(p->signal(SIGINT));
-  EXPECT_EQ(p->wait(10s), 0) << p->err();
+  EXPECT_TRUE(stops(*p));
 
   const std::string l = log(*p);
   for (const char* refusal : {"403 Forbidden (Origin http://evil.example)\n", "403 Forbidden (Host evil.example)\n",
@@ -330,35 +380,19 @@
   ServerProcess other_server;
   ASSERT_TRUE(other_server.ready()) << other_server.err();
   TempDir shared;
-  const std::filesystem::path file = std::filesystem::path(shared.path()) / "timora" / "tm-notify" / "lease.json";
-  auto service = [&](std::uint16_t port, const std::string& name) {
-    shared.write(name + ".toml",
-                 "enabled = true\nhourly_checkins = false\nnew_day_greetings = false\nserver_monitoring = false\n"
-                 "productivity_score = false\nalerts = []\n");
-    bbtest::Options o;
-    o.binary = TM_NOTIFY_BINARY;
-    o.args = {"-o", "-c", shared.file(name + ".toml"), "--port", std::to_string(port), "start"};
-    o.env = {{"TZ", "UTC"}, {"XDG_DATA_HOME", shared.path()}};
-    o.pass_port = false;
-    o.wait_ready = false;
-    return std::make_unique<ServerProcess>(std::move(o));
-  };
-  auto holds = [&](const ServerProcess& p) {
-    return slurp(file).find("\"pid\": " + std::to_string(p.pid()) + ",") != std::string::npos;
-  };
-  auto first = service(server_.port(), "first");
-  ASSERT_TRUE(wait_for([&] { return holds(*first); }, 60s)) << first->err();
-  auto second = service(other_server.port(), "second");
-  ASSERT_TRUE(wait_for([&] { return holds(*second); }, 60s)) << second->err();
+  const std::string config = quiet("alerts = []\n");
+  auto first = start(config, shared.path());
+  const std::filesystem::path file = lease(*first);
+  ASSERT_TRUE(holds_lease(*first)) << first->err();
+  auto second = std::make_unique<NotifyService>(other_server.port(), config, shared.path());
+  ASSERT_TRUE(holds_lease(*second)) << second->err();
   // The first's heartbeat goes on beside the second's.
-  ASSERT_TRUE(wait_for([&] { return holds(*first); }, 60s)) << first->err();
-
-  ASSERT_TRUE(first->signal(SIGINT));
-  EXPECT_EQ(first->wait(10s), 0) << first->err();
-  EXPECT_TRUE(wait_for([&] { return holds(*second); }, 60s)) << "the second's lease is back";
-
-  ASSERT_TRUE(second->signal(SIGINT));
-  EXPECT_EQ(second->wait(10s), 0) << second->err();
+  ASSERT_TRUE(holds_lease(*first)) << first->err();
+
+  EXPECT_TRUE(stops(*first));
+  EXPECT_TRUE(holds_lease(*second)) << "the second's lease is back";
+
+  EXPECT_TRUE(stops(*second));
   EXPECT_FALSE(std::filesystem::exists(file));
   for (const auto* p : {first.get(), second.get()}) {
     EXPECT_EQ(p->err().find("lease"), std::string::npos) << "no failed lease write: " << p->err();
